Histogram bins with very small counts disappear from the graph, most of all in the stacked display, although they are not empty. Users judge the shadow and highlight limits by where the histogram ends, so any bin that has a bar height must stay visible.

DrawBars gets the top row `y` of each bar for the full image height `h` and skips the bin only when `y >= h`. In a multi-pane paint it then divides `h - y` by `job.n` in integer arithmetic. Any bar with fewer rows than there are panes becomes zero rows high, so its line starts and ends on the same row and nothing appears. HistogramBarTop is declared as truncating `h - b (h - 1) / scale`, so a very small non-zero count gives `y = h - 1`. The thin tails of a histogram are therefore the part that gets lost.

There is a second cause at the bottom of the image. A line there starts at row `h`, which is one row below the last image row, and a line leaves out its end point. With `h` 200 and `y` 199, the single-histogram line runs from 200 to 199 and colours only row 200, which is outside the image. A minimum of one row would therefore cure the upper panes but not the bottom pane or a single histogram. The minimum has to be two rows when the line starts at `h`, and one row otherwise.

I considered rounding the division up, but that would make many ordinary bars one row taller and could push a full bar over the edge of its pane. It would also leave the bottom row problem in place. A lower limit on the row count changes just the bars that are invisible today. Take `h` 200, four panes and `y` 197. The three rows divide to 0, so at base 50 the present line runs from 150 to 150 and draws nothing. With the limit it runs from 150 to 149 and colours row 150. In the pane with base 0 it runs from 200 to 198, and row 199 becomes visible. The taller bar with `y` 80 still gets 30 rows and runs from 150 to 120.

Empty bins must stay blank, and the `y >= h` test still skips them before the limit applies. One consequence is that in a single histogram, bars of one and two rows look the same, which I accept because both then show one row. A test should paint a histogram with one high bin and one bin of count 1, in the single and the stacked display. It should expect the bar colour on the lowest visible row for the small bin and the background for an empty bin beside it.

@@ -111,6 +111,13 @@
   return colour;
 }
 
+// The rows a bar's line spans when the full height is shared by that many panes. A bar with any
+// height keeps one visible row, however small its share. A line that starts at row h, just below
+// the image, needs two rows for that, because its first one is not seen.
+int32_t BarRows(int32_t fullRows, int panes, bool startsBelowImage) {
+  return std::max<int32_t>(fullRows / panes, startsBelowImage ? 2 : 1);
+}
+
 void DrawBars(const GraphPaint& paint, const PaneJob& job, const HistogramPane& pane) {
   uint32_t bins[kHistogramBins];
   HistogramBinValues(*paint.block, job.mask, job.overlap, bins);
@@ -126,11 +133,11 @@
     const int x = HistogramColumn(i, paint.rgb);
     // The bar is worked out for the full height, then divided by the number of panes and raised to
     // the pane's base. With h 200, y 80, four panes and base 50, the 120 rows become 30, and the
-    // line runs from 150 to 120.
-    if (job.multi)
-      VerticalLine(paint.image, x, h - pane.base, h - pane.base - (h - y) / job.n, colour);
-    else
-      VerticalLine(paint.image, x, h, y, colour);
+    // line runs from 150 to 120. With y 197 the share of 3 rows is none, so the least height
+    // applies and the line runs from 150 to 149, which colours row 150.
+    const int32_t from = job.multi ? h - pane.base : h;
+    const int32_t rows = BarRows(h - y, job.multi ? job.n : 1, from >= h);
+    VerticalLine(paint.image, x, from, from - rows, colour);
   }
 }
 
